The sound output promises to keep its problem line to itself until it is asked to report, so that a program ending early says only why it ends. No test checks this. Cover an unanswering sound server when nobody has asked for reports, and make sure the server was really approached.

SoundOutput declares that, until ReportProblems is called, a worker keeps its one line on standard error to itself. As far as I know, the tests here call ReportProblems right after starting the output, so that promise is probably unguarded. If the worker wrote its line regardless, a program that fails before its window opens would also complain about sound, and these tests would probably still pass.

The new case starts the output against a SilentServer, plays one sound, never calls ReportProblems and expects an empty capture. Silence alone is weak evidence, because an output that never tried the server would be just as quiet. SilentServer can only say whether it is listening, so I give it Contacted, which polls the listening descriptor with a timeout of 0. A connection waiting in the listen queue makes that descriptor readable, so poll returns 1; with an empty queue it returns 0. Calling accept would also reveal a client, but it would block when none came and would take the connection out of the queue. Polling leaves the server as passive as its comment says.

The wait has to be long enough for the worker to give the server up, otherwise the test would check only the time before there is anything to say. I use 5000 milliseconds, which should match the longest wait used elsewhere for the line; the cost is a slower test run. The output is destroyed before Release, so a line written while closing is caught too. Whether a later ReportProblems call brings out a line held back earlier is less clear from the declaration, so I do not assert anything about it.

Take a worker that ignores the missing ReportProblems call and writes its line: Release returns that line, and the comparison with "" fails. Take a worker that never connects: the capture is "", but Contacted returns false and the test still fails. The output as declared gives true and "", so it passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +65,11 @@
     }
     ~SilentServer() { close(fd_); }
     bool Listening() const { return listening_; }
+    // Whether a client has connected: a connection waiting in the queue makes the socket readable.
+    bool Contacted() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
 
 private:
     int fd_;
@@ -137,6 +143,21 @@
     // Keeps capturing until about 2 seconds after the request, so a late line from something that
     // outlived the output would still be seen.
     QTest::qWait(1700);
+    EXPECT_EQ(capture.Release(), "");
+}
+
+// ReportProblems is never called here, as in a program that ends before its window opens.
+TEST_F(WorkerSoundOutputTest, ServerThatNeverAnswersIsNotMentionedUnlessProblemsAreReported) {
+    SilentServer server(folder.filePath("native"));
+    ASSERT_TRUE(server.Listening());
+    ScopedVariable pulse("PULSE_SERVER", ("unix:" + folder.filePath("native")).toLocal8Bit());
+    StandardErrorCapture capture;
+    auto output = sound::StartSoundOutput();
+    output->Play(BuiltInSamples(move));
+    // As long as the first test allows for the server to be given up.
+    QTest::qWait(5000);
+    EXPECT_TRUE(server.Contacted()) << "silence proves nothing if the server was never tried";
+    output.reset();
     EXPECT_EQ(capture.Release(), "");
 }
 
